The key tests check too little of what a key leaves alone. On the letter grade scale, only Esc is pressed while a letter is being edited, and the grade list made afterwards is only counted, so wrong letters in it would pass. F1 is checked for the help it opens, but not for whether the window stays open. Please have the tests show that Esc, Ctrl+W and the Exit button leave the scale with the same result, that F1 there keeps what is typed, and that help and closing keys keep the launcher and ask no save question.

The exit test for the letter grade scale types a total of 8, puts "Z" in the first letter box, clears the rows of the grade list and presses Esc. It then checks that the window is gone, that line 0 of the scale still has "A", and that the list has 8 rows again. Those checks are right, but they cover one key, one edited box and a row count.

The first gap is Ctrl+W. The comment at the top of the file says that Ctrl+W and Esc both close the windows that only show something, the letter grade scale as its Exit does. The general key test presses Ctrl+W on a scale nobody has edited and only asks whether the window still exists and whether help was opened. If Ctrl+W closed the window without making the list again, nothing here would notice. The Exit button, which both keys are meant to match, is never clicked in this test either.

The second gap is the row count. With 8 problems, 1 wrong answer gives 87.5, which the program rounds up to 88, and that row carries a letter. Suppose leaving the window made the list from the boxes rather than from the stored scale. The list would still have 8 rows, so `rowCount` would pass. Comparing the text of every row before and after closes that hole, because the stored scale has not changed and the same total must give the same list.

That comparison needs an edit that would show if it leaked. A "Z" in line 0 alone probably would not, since the best grade in a list of 8 is 88 and the top line of a scale usually starts above that. So I put "Z" in every letter box. Now any row whose letter came from the boxes reads "Z" and differs from the row saved earlier. For the same reason I compare the whole stored scale with a copy taken before leaving, and keep the existing check on the first letter beside it.

I make the exit test data driven, with rows for Esc, Ctrl+W and the Exit button. The alternative is a copy of the test for each way out, but the point is that all three have the same result, and one body with three rows says exactly that. An empty `QKeySequence` stands for the button, and the column's comment says so. The old name speaks only of Esc, so the test is renamed to cover all three. Clicking the button needs the complete `QPushButton` type, because the dialog's header only forward-declares it, hence one more include.

The list has to be read before its rows are cleared, and I check at that point that it has 8 rows. Without that check, two empty lists would compare as equal and the comparison would prove nothing. The clearing stays, since it is what shows that the list is really made again. The rows are joined into one string each, so a failed `QCOMPARE` prints the first row that differs in a readable form.

F1 needs a test of its own on the same window. The general test only compares the help path that `RecordingDesktop` recorded. A teacher who looks something up halfway through editing expects to come back to the same boxes, so the new test types "Z", presses F1, and checks that help was asked for once, that the window is still visible, that the box still reads "Z", and that the stored scale is unchanged. The last two belong together: the edit is neither dropped nor saved.

In the general test, the help branch now also requires the window to be visible, and the "stays" branch requires that no help was opened. Both are one-line additions beside the existing checks. As things stand, an Esc on a class that opened the help would pass as long as the class stayed visible, and an F1 that closed its window would pass as long as the path was right.

Two checks apply to help, stays and closes alike, so they go after the branches. The launcher must still exist, because only Ctrl+Q ends the program. And nobody may have been asked to save, because nothing has been changed in these rows. The second one matters most for Esc on a class: `RecordingMessages` answers Cancel when no answer is prepared, so a class that wrongly tried to close and asked would probably stay open and look correct. With the check on `asked`, that case fails. The "ends" rows return earlier and are not affected.

The choice between `QApplication::focusWidget()` and the window is written out twice in the general test, once inside the timer lambda and once for the other keys. The new tests need the same choice, so I move it into a small static helper, `press`. Its behaviour is the same: the focused widget gets the keys when there is one, otherwise the window does. For the scale tests this means the letter box gets the key, since it has just been given the focus, as it would for a teacher in the middle of typing.

I leave some things out on purpose. I add no Ctrl+W or Esc rows for the launcher, the grader or the buzzer chooser, because the table only marks them as not closing with these keys and does not say what else the keys may do there. I also don't test the window's own close button on the letter scale, because nothing here promises that it acts as Exit.

The program itself doesn't change, and every existing check is kept or made stricter. The comment at the top gains the part about F1 leaving the window as it is, since the tests now hold the program to that. Each new expectation follows from that comment, from the dialog's description of its Exit button as leaving without storing and making the list again from the stored scale, or from what the recorders return.

@@ -1,7 +1,8 @@
 // The keys a teacher tries in every window, pressed on the real windows:
-// F1 shows the help, Ctrl+W and Esc close the windows that only show
-// something (the letter grade scale as its Exit does), Ctrl+W closes a
-// class, Ctrl+Q ends the program as the launcher's Exit does.
+// F1 shows the help and leaves the window as it is, Ctrl+W and Esc close
+// the windows that only show something (the letter grade scale as its Exit
+// does), Ctrl+W closes a class, Ctrl+Q ends the program as the launcher's
+// Exit does.
 #include "frmLetterGrade.h"
 #include "frmMake.h"
 #include "gradelistmodel.h"
@@ -9,6 +10,7 @@
 #include "recorders.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
 
 Q_DECLARE_METATYPE(WindowId)
@@ -22,6 +24,23 @@
         QWidget *w = app.ctx->windows.touch(id);
         w->activateWindow();
         return QTest::qWaitForWindowActive(w) ? w : nullptr;
+    }
+
+    // Pressed where a teacher's keys go: on what has the focus, else on the
+    // window itself.
+    static void press(QWidget *w, const QKeySequence &keys)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keySequence(focused ? focused : w, keys);
+    }
+
+    // Every row of a list, one text each.
+    static QStringList allRows(const QTreeView *list)
+    {
+        QStringList rows;
+        for (int r = 0; r < rowCount(list); ++r)
+            rows << rowTexts(list, r).join(QStringLiteral("|"));
+        return rows;
     }
 
 private Q_SLOTS:
@@ -67,46 +86,86 @@
         QWidget *w = shownAndActive(app, window);
         QVERIFY(w);
         if (does == QLatin1String("ends")) {
-            QTimer::singleShot(0, w, [w, keys] {
-                QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : w, keys);
-            });
+            QTimer::singleShot(0, w, [w, keys] { press(w, keys); });
             QTimer safetyNet;
             connect(&safetyNet, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
             safetyNet.start(5000);
             QCOMPARE(QCoreApplication::exec(), 0);
             return;
         }
-        QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : w, keys);
+        press(w, keys);
         if (does.startsWith(QLatin1String("help"))) {
             QCOMPARE(app.desktop.help, QStringList{app.file(QStringLiteral("Help/Quillbox.html")) + does.mid(4)});
+            QVERIFY(w->isVisible());
         } else if (does == QLatin1String("stays")) {
             QVERIFY(w->isVisible());
+            QVERIFY(app.desktop.help.isEmpty());
         } else {
             QVERIFY(!app.ctx->windows.exists(window));
             QVERIFY(app.desktop.help.isEmpty());
         }
+        // None of these ends the program, and with nothing changed there is
+        // nothing to ask about.
+        QVERIFY(app.ctx->windows.exists(WindowId::Menu));
+        QVERIFY(app.messages.asked.empty());
     }
 
-    // Esc on the letter grade scale is its Exit: the edits are dropped and
-    // the grade list is made again from the stored scale.
-    void escOnTheLetterScaleIsItsExit()
+    // Esc and Ctrl+W on the letter grade scale are its Exit: the edits are
+    // dropped and the grade list is made again from the stored scale.
+    void leavingTheLetterScaleIsItsExit_data()
     {
+        QTest::addColumn<QKeySequence>("keys"); // none: the Exit button itself
+        QTest::addRow("Esc") << QKeySequence(Qt::Key_Escape);
+        QTest::addRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+        QTest::addRow("Exit button") << QKeySequence();
+    }
+    void leavingTheLetterScaleIsItsExit()
+    {
+        QFETCH(QKeySequence, keys);
         TestApp app;
         app.start();
         auto &make = app.ctx->windows.get<frmMake>();
         app.ctx->windows.show(WindowId::Make);
         typeAndEnter(make.txtTotalNum, QStringLiteral("8"));
+        QCOMPARE(rowCount(make.ListView1), 8);
+        const QStringList listed = allRows(make.ListView1);
+        const LetterGradeScale stored = app.ctx->grader.scale;
         auto *letters = static_cast<frmLetterGrade *>(shownAndActive(app, WindowId::LetterGrade));
         QVERIFY(letters);
-        // Pressed while editing a letter, as a teacher would.
+        // Left while editing the letters, as a teacher would; with every
+        // letter changed, a list made from the boxes would show it.
+        letters->txtLetterGrade[0]->setFocus();
+        for (QLineEdit *letter : letters->txtLetterGrade)
+            letter->setText(QStringLiteral("Z"));
+        make.ListView1Rows->clear();
+        if (keys.isEmpty())
+            QTest::mouseClick(letters->cmdExit, Qt::LeftButton);
+        else
+            press(letters, keys);
+        QVERIFY(!app.ctx->windows.exists(WindowId::LetterGrade));
+        QCOMPARE(app.ctx->grader.scale[0].LetterGrade, QStringLiteral("A"));
+        QVERIFY(app.ctx->grader.scale == stored);
+        QCOMPARE(rowCount(make.ListView1), 8);
+        QCOMPARE(allRows(make.ListView1), listed);
+    }
+
+    // F1 on the letter grade scale is only a look at the help: what is being
+    // typed is neither dropped nor stored.
+    void f1OnTheLetterScaleKeepsTheEdits()
+    {
+        TestApp app;
+        app.start();
+        auto *letters = static_cast<frmLetterGrade *>(shownAndActive(app, WindowId::LetterGrade));
+        QVERIFY(letters);
+        const LetterGradeScale stored = app.ctx->grader.scale;
         QLineEdit *letter = letters->txtLetterGrade[0];
         letter->setFocus();
         letter->setText(QStringLiteral("Z"));
-        make.ListView1Rows->clear();
-        QTest::keyClick(letter, Qt::Key_Escape);
-        QVERIFY(!app.ctx->windows.exists(WindowId::LetterGrade));
-        QCOMPARE(app.ctx->grader.scale[0].LetterGrade, QStringLiteral("A"));
-        QCOMPARE(rowCount(make.ListView1), 8);
+        press(letters, QKeySequence(Qt::Key_F1));
+        QCOMPARE(app.desktop.help, QStringList{app.file(QStringLiteral("Help/Quillbox.html"))});
+        QVERIFY(letters->isVisible());
+        QCOMPARE(letter->text(), QStringLiteral("Z"));
+        QVERIFY(app.ctx->grader.scale == stored);
     }
 };
 
